The track table says how many sectors of a track are suspect or missing, but not where they are. Someone deciding whether a damaged track is still worth keeping needs to know if the gap is one long stretch or many scattered spots, and at what time to listen for it. Pointing at either count should show those places as times from the start of the track, kept to a readable length when there are many. Double-clicking the count should write the full list to the log pane, where it can be copied. The counts themselves stay as they are.

For each audio track, fillTracks takes disc_.counts(span.first, span.end) and writes the results into the row's cells. The suspect cell gets c.of(SectorState::Suspect) and the missing cell gets c.missing(), both as bare numbers. The position of those sectors is lost at that point, although disc_ holds the state of every sector. The table therefore answers how many, but not where.

The difference matters to someone judging a damaged disc. A count of 151 in the missing column can be a two-second hole in the middle of a song, or it can be 151 separate sectors spread over the whole track. The first is audible at one known time, while the second may be scattered clicks. The number is the same in both cases.

Take a track that starts at sector 1003 and ends before 3003, with sectors 1103 to 1252 and sector 2000 failed. Today its missing cell shows 151 and nothing more. With the new lines the cell still shows 151, and its tool tip lists two places under a heading: "00:01.25–00:03.24 (150 Sektoren)" and "00:13.22". These follow from the offsets 100, 249 and 997 within the track, at 75 sectors a second.

I give the times relative to the track and not to the disc. The row already describes one track, and the user will check the place by playing that track's file, whose clock starts at zero. The length column also shows the track's own length through discTime, so using the same function for the places keeps the two comparable. The second time in a range names the last affected sector, not the one after it, and the sector count in brackets settles any doubt about that.

The sectors have to be grouped, because listing them singly would be useless for a long hole. runsOf walks the track once and extends the last run when the next matching sector follows directly, otherwise it starts a new one. rescue::SectorRun already describes a half-open stretch of sectors and rescue::StateSet describes a set of states, so I need no new types for this. RescueMap has a nextRun query of its own, but the window works on a DiscState, which offers no such query.

The set for the missing column has to agree with the number in the cell. StateCounts::missing() adds untried, narrow and failed sectors, so kMissingStates contains exactly those three. During the first pass this means that a track not yet read shows its whole length as one run. For the 2000-sector track above that is "00:00.00–00:26.49 (2000 Sektoren)", which matches the count of 2000 beside it.

A tool tip suits a number that most people only glance at: it costs no space and leaves the columns alone. A further column would widen a table that already sizes its sections to their contents, and it would change the column order that the header labels depend on. Putting the places into the cell text would spoil the plain numbers, and any check that compares those texts would break.

A badly scratched track can have hundreds of runs, and a tool tip of that height would not fit on the screen. I therefore show the first 15 and close with a line that gives the number of further places. With 20 isolated missing sectors the tip holds 15 times and then "weitere Stellen: 5", with a hint that a double click lists them all. Formatting only the runs that are shown also keeps the refresh cheap, since fillTracks probably runs for every new version of the map.

A tool tip cannot be copied, and the table has NoSelection and NoEditTriggers set, so the table alone gives no way to take the list elsewhere. The log pane is read-only, yet its text can be selected, which makes it the natural target for the full list. A double click is free for this because the table does not edit on it. The handler reacts only in the suspect and missing columns and ignores the others.

The full list goes out as one line, joined with commas, and not as one line per place. The pane is capped at 20000 lines, so a heavily scattered track would otherwise push out the messages of the rescue itself. One line also fits LogSink, which speaks of one whole line at a time. It names the track number and says whether the places are missing or suspect, so it can be understood away from the table.

The handler has to cope with a row that no longer has a track behind it. disc_ can probably be empty while the old rows still stand, namely after a folder without a map has been opened. I compare the row with the size of disc_.tracks() and return when it lies past the end. A cell whose count is zero yields no runs, and a double click there writes nothing.

Rows are reused, and that matters for the tips as much as for the texts. When another disc puts a data track in a row that held a damaged audio track, the old tip must not remain on the blank cell. The data branch therefore clears both tips directly after it blanks the texts. For audio tracks the tip is computed again on each call, and placesTip returns an empty string for no runs, so a tip disappears once the last missing sector has been read. As with the cell text, the tip is set only when it differs.

Nothing that callers rely on changes. RescueWindowRun.cpp calls fillTracks() itself, and it still gets the same cell texts plus the tips. The CRC and AccurateRip cells are not touched by the new code, so values written into them stay. No member or slot is needed either: the helpers are file-local and the double click is handled by a lambda, so the class keeps its shape. The two column headers get a short tool tip, because otherwise nobody would find the double click.

A test should load a map with one long run and one single failed sector in the same track, then check the missing cell's text and its exact tool tip. A second case needs more than 15 separate runs, to pin the cut-off and the number of further places. It should then emit cellDoubleClicked for that cell and expect a single new log line holding all the places. I would also replace the disc by one with a data track in the same row and expect empty tips. Finally, a double click on a zero count or in another column should leave the log pane unchanged.

@@ -5,7 +5,9 @@
  * choices. Each new map version arrives through takeMap, which hands it to showDisc and logs its
  * counts. showDisc keeps disc_, derives a reading speed from the change in finished sectors, and
  * refreshes the view, legend, track table and status bar. exitStatus prefers the status of the
- * window's own run over the state of the shown disc.
+ * window's own run over the state of the shown disc. The suspect and missing counts of the track
+ * table also tell where those sectors lie: the first places in a tool tip, all of them in the log
+ * pane after a double click.
  */
 #include "RescueWindow.h"
 
@@ -32,10 +34,12 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "rescue/RescueSession.h"
 #include "DiscView.h"
@@ -56,6 +60,50 @@
 QString number(int64_t n)
 {
     return QString::number(n);
+}
+
+// The states behind the two counts of the track table that tell their places. The missing ones are
+// those that StateCounts::missing() adds up.
+constexpr rescue::StateSet kMissingStates{SectorState::Untried, SectorState::Narrow, SectorState::Failed};
+constexpr rescue::StateSet kSuspectStates{SectorState::Suspect};
+
+// The most places a tool tip lists, so that it still fits on the screen.
+constexpr size_t kTipRuns = 15;
+
+// The runs of consecutive sectors of a track whose states are in `states`, in disc order.
+std::vector<rescue::SectorRun> runsOf(const DiscState& disc, const TrackSpan& span, rescue::StateSet states)
+{
+    std::vector<rescue::SectorRun> runs;
+    for (int32_t s = span.first; s < span.end; ++s) {
+        if (!states.has(disc.state(s))) continue;
+        if (!runs.empty() && runs.back().end == s) ++runs.back().end;
+        else runs.push_back({s, s + 1});
+    }
+    return runs;
+}
+
+// A run as times from the start of its track, both ends included. For example, the sectors 100 to
+// 249 of a track give "00:01.25–00:03.24 (150 Sektoren)"; a single sector gives its time alone.
+QString runText(const rescue::SectorRun& run, const TrackSpan& span)
+{
+    const QString from = QString::fromStdString(discTime(run.first - span.first));
+    if (run.end - run.first == 1) return from;
+    return QStringLiteral("%1–%2 (%3 Sektoren)")
+        .arg(from, QString::fromStdString(discTime(run.end - 1 - span.first)))
+        .arg(run.end - run.first);
+}
+
+// The tool tip of a count: one place a line, the first kTipRuns of them. Empty without a place.
+QString placesTip(const std::vector<rescue::SectorRun>& runs, const TrackSpan& span)
+{
+    if (runs.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Zeit ab Trackanfang:");
+    const size_t shown = std::min(runs.size(), kTipRuns);
+    for (size_t i = 0; i < shown; ++i) lines << runText(runs[i], span);
+    if (shown < runs.size())
+        lines << QStringLiteral("weitere Stellen: %1 (Doppelklick listet alle)").arg(runs.size() - shown);
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -196,6 +244,27 @@
     tracks_->setSelectionMode(QAbstractItemView::NoSelection);
     tracks_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tracks_->horizontalHeader()->setStretchLastSection(true);
+    for (int c : {ColSuspect, ColMissing})
+        tracks_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Zeigen auf die Zahl nennt die Stellen, ein Doppelklick listet alle im Meldungsfeld"));
+    // The whole list goes into the log pane as one line: there it can be copied, and it does not
+    // push other lines out of the pane.
+    connect(tracks_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColSuspect && column != ColMissing) return;
+        // The rows can outlive the disc: opening a folder without a map empties disc_ only.
+        const auto& spans = disc_.tracks();
+        if (static_cast<size_t>(row) >= spans.size()) return;
+        const TrackSpan& span = spans[static_cast<size_t>(row)];
+        const bool missing = column == ColMissing;
+        const auto runs = runsOf(disc_, span, missing ? kMissingStates : kSuspectStates);
+        if (runs.empty()) return;
+        QStringList places;
+        for (const rescue::SectorRun& run : runs) places << runText(run, span);
+        logLine(QStringLiteral("Track %1, %2 Sektoren (Zeit ab Trackanfang): %3")
+                    .arg(number(span.number),
+                         missing ? QStringLiteral("fehlende") : QStringLiteral("verdächtige"),
+                         places.join(QStringLiteral(", "))));
+    });
     log_ = new QPlainTextEdit(rightSplit);
     log_->setReadOnly(true);
     // Caps the log pane at 20000 lines; the oldest lines drop off as new ones come.
@@ -370,6 +439,11 @@
         }
         if (item->text() != text) item->setText(text);
     };
+    // For cells that put has filled before; an unchanged tip is left alone like an unchanged text.
+    auto tip = [this](int row, int column, const QString& text) {
+        QTableWidgetItem* item = tracks_->item(row, column);
+        if (item->toolTip() != text) item->setToolTip(text);
+    };
     for (size_t t = 0; t < spans.size(); ++t) {
         const TrackSpan& span = spans[t];
         const int row = static_cast<int>(t);
@@ -378,6 +452,8 @@
         // Data tracks get no counts or checksums, only a note in the file column.
         if (span.data) {
             for (int c : {ColGood, ColVerified, ColSuspect, ColMissing, ColCrc, ColAccurateRip}) put(row, c, QString());
+            // The row may have held an audio track of another disc.
+            for (int c : {ColSuspect, ColMissing}) tip(row, c, QString());
             put(row, ColFile, QStringLiteral("Datentrack, nicht gelesen"));
             continue;
         }
@@ -385,7 +461,9 @@
         put(row, ColGood, number(c.of(SectorState::Good)));
         put(row, ColVerified, number(c.of(SectorState::Verified)));
         put(row, ColSuspect, number(c.of(SectorState::Suspect)));
+        tip(row, ColSuspect, placesTip(runsOf(disc_, span, kSuspectStates), span));
         put(row, ColMissing, number(c.missing()));
+        tip(row, ColMissing, placesTip(runsOf(disc_, span, kMissingStates), span));
         // The CRC and AccurateRip cells are only created empty here, never overwritten, so values
         // filled in after a rescue survive later refreshes. rescueFinished writes only into
         // existing items, so these cells must exist.
